The sound buffer tests start playback only with kPlayLooping, so nothing checks that a buffer played without that flag runs once to its end, falls silent and stops. Device loss is also only partly covered: the tests check neither that a lost buffer renders silence and refuses Play, nor that an event nobody is waiting on is abandoned too. Please cover both ways playback can end, including a single run that starts or resumes mid-buffer, and when notification points may be replaced around such a run. A mistake here could replay old audio or leave a thread waiting forever.

The buffer has two ways of ending playback without a call to Stop: it reaches its end when kPlayLooping is absent, or its device goes away. The header documents both. Play without the flag runs up to the end of the buffer, and MarkLost stops the buffer, makes Lock and Play fail and abandons the notification events. The tests exercise the looping path thoroughly, but these endings hardly at all.

The device-loss test shows the gap well. It registers one event at 22050, starts playback with kPlayLooping, and checks that the waiting thread gets false. That proves one waiter is released. It says nothing about a second registered event, so a MarkLost that abandoned only the first entry would still pass.

The file's opening comment has the same narrow view. It says that MarkLost makes Lock fail and stops playback, but it does not mention Play, and it does not describe playback without the looping flag. I want the comment to state these rules, because it is the summary a reader relies on before looking at the cases.

The most useful check for a single run is a Render request that crosses the end of the buffer. I first render 40000 bytes, which leaves 4100 of the 44100. A second request for 8000 bytes must then return 4100 pattern bytes followed by 3900 zero bytes. The first of those pattern bytes is 92, because 40000 % 251 is 91, and the last is 175, because 44099 % 251 is 174.

If the buffer wrongly wrapped there, index 4100 of that block would hold 1, the pattern byte at offset 0, instead of 0. The pattern never contains zero, so silence and data cannot be confused. The present cases would not notice this mistake, because they ask for the looping behaviour, in which wrapping is correct.

I deliberately render past the end instead of stopping exactly on it. Whether IsPlaying turns false as the last byte is copied or on the following request is a detail the header does not settle. Once a request has gone beyond the end, the buffer must be stopped under either reading, and a further 4096 bytes must be silent. For the same reason I leave the play position after a completed run unasserted.

A single run also has to start from the current position, not from zero. I render 30000 bytes in a loop, stop, and call Play again without the flag. The next 6000 bytes must come from offset 30000, whose byte is 132. Stopping then leaves the position at 36000, and resuming leaves 8100 bytes to play. This sequence also catches a looping state that survives from the earlier Play call.

The notification events give a second, independent check in that case. The event at 22050 is set during the looping part, so I reset it before the single run. The final request is 44100 bytes long, so a wrapping buffer would go 36000 bytes into a new lap and set that event again. It must stay clear, while the event at 44099 must be set because the run does pass it.

Replacing notification points depends on the buffer being stopped, and a single run that ends by itself should count as stopped. I therefore check that SetNotificationPositions gives InvalidCall while the run is active and Ok after it has finished. NotificationEvents should then return just the replacement event, which shows that the accepted call took effect.

For a lost device I run the same case with and without kPlayLooping. After 1000 bytes of pattern data, MarkLost must leave IsLost true and IsPlaying false, and the next 1000 bytes must be silent. Play must then return BufferLost, which is the result the header defines for a buffer whose device is gone. A final IsPlaying check makes sure that the refused call did not start anything.

These cases need the same few operations repeatedly, so I prefer small helpers in the anonymous namespace to copied loops. PatternByte becomes the single definition of the expected data, and both FillPattern and the long looping comparison use it. Its modulo by kPlayBufferBytes matches the 44100 in the present comparison, so offset 44100 still gives 1 and that check is as strict as before.

RenderBytes starts its block at 0xEE instead of zero. A zeroed vector would make the silence checks too easy, since a Render that simply returned would look correct. ExpectPatternThenSilence then compares each byte and reports the failing index, so one helper handles a full block, a block that crosses the end and a completely silent one.

RegisterHalfEvents places fresh events at the two half-buffer offsets and reports a failed registration. The device-loss test can use it too, which gives that test a second event without more setup. It keeps its waiter on the first event, and after joining the device thread it checks that both events are abandoned and that a Wait on the second returns false. Joining first matters, because the waiter may wake before MarkLost has reached the second event.

I considered parameterising the existing looping case over the play flag, but its expectations depend on wrapping, so it would need branches throughout. Separate cases keep each ending readable. They also need no extra threads, because the test can call Render itself, and unlike the case about a blocked waiter they do not depend on a short sleep.

@@ -2,9 +2,10 @@
  * Exercises LoopingSoundBuffer and PlayEvent directly, with the test itself standing in for the
  * device thread by calling Render. A buffer is filled through Lock and Unlock, started with Play,
  * and read back through Render, which advances the play position, wraps at the buffer's end and
- * sets the PlayEvent registered for each notification position it reaches. Lock excludes Play, a
- * second Lock and Render until Unlock. MarkLost makes Lock fail and stops playback, and abandons
- * the events, so a thread waiting on one is woken with false.
+ * sets the PlayEvent registered for each notification position it reaches. Without kPlayLooping it
+ * does not wrap: playback runs once to the buffer's end and stops there. Lock excludes Play, a
+ * second Lock and Render until Unlock. MarkLost makes Lock and Play fail, stops playback, so that
+ * Render gives silence, and abandons the events, so a thread waiting on one is woken with false.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     std::shared_ptr<LoopingSoundBuffer> b;
     EXPECT_EQ(LoopingSoundBuffer::Create(desc, b), SoundResult::Ok);
     return b;
+}
+
+// The byte FillPattern writes at `offset`; offsets past the buffer's end continue at its start.
+std::uint8_t PatternByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % kPlayBufferBytes % 251 + 1);
 }
 
 // Writes byte i = i % 251 + 1 into the whole buffer.
@@ -40,8 +46,43 @@
     // The values run from 1 to 251, so no byte is zero and silence can never pass for data; since
     // the buffer size is not a multiple of 251, a read from the wrong offset shows up as a
     // mismatch.
-    for (std::uint32_t i = 0; i < n1; ++i) d[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    for (std::uint32_t i = 0; i < n1; ++i) d[i] = PatternByte(i);
     ASSERT_EQ(b.Unlock(p1, n1, p2, n2), SoundResult::Ok);
+}
+
+// Renders the next `bytes` bytes as the device thread would. The block starts out as 0xEE, so a
+// byte that Render leaves untouched cannot pass for silence.
+std::vector<std::uint8_t> RenderBytes(LoopingSoundBuffer& b, std::size_t bytes) {
+    std::vector<std::uint8_t> block(bytes, 0xEE);
+    b.Render(block.data(), block.size());
+    return block;
+}
+
+// Expects `sounding` pattern bytes, the first one from buffer offset `offset`, then only silence.
+void ExpectPatternThenSilence(const std::vector<std::uint8_t>& block, std::size_t offset,
+                              std::size_t sounding) {
+    ASSERT_LE(sounding, block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::uint8_t expected = i < sounding ? PatternByte(offset + i) : std::uint8_t{0};
+        ASSERT_EQ(block[i], expected) << i;
+    }
+}
+
+struct HalfEvents {
+    std::shared_ptr<PlayEvent> first;
+    std::shared_ptr<PlayEvent> second;
+};
+
+// Registers a new event for the end of each half; the EXPECTs report a failed registration.
+HalfEvents RegisterHalfEvents(LoopingSoundBuffer& b) {
+    const HalfEvents events{std::make_shared<PlayEvent>(), std::make_shared<PlayEvent>()};
+    std::shared_ptr<SoundNotify> notify;
+    EXPECT_EQ(b.QueryNotify(notify), SoundResult::Ok);
+    if (!notify) return events;
+    const PositionNotify pn[2] = {{kFirstHalfNotifyOffset, events.first},
+                                  {kSecondHalfNotifyOffset, events.second}};
+    EXPECT_EQ(notify->SetNotificationPositions(2, pn), SoundResult::Ok);
+    return events;
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
     EXPECT_TRUE(second->IsSet());
     ASSERT_EQ(played.size(), 44100u + 4094u);
     for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<std::uint8_t>(i % 44100 % 251 + 1)) << i;
+        ASSERT_EQ(played[i], PatternByte(i)) << i;
 
     EXPECT_EQ(b->Stop(), SoundResult::Ok);
     b->GetCurrentPosition(&pos);
@@ -117,6 +158,87 @@
     b->Render(one.data(), 1);
     // Offset 4094 holds 4094 % 251 + 1, which is 79.
     EXPECT_EQ(one[0], 4094 % 251 + 1);
+}
+
+TEST(SoundBuffer, PlaysOnceToTheEndWithoutTheLoopingFlag) {
+    const WaveFormatEx f = MakePlayFormat();
+    auto b = MakeBuffer(f);
+    FillPattern(*b);
+    const HalfEvents events = RegisterHalfEvents(*b);
+
+    ASSERT_EQ(b->Play(0, 0, 0), SoundResult::Ok);
+    ExpectPatternThenSilence(RenderBytes(*b, 40000), 0, 40000);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_TRUE(events.first->IsSet());
+    EXPECT_FALSE(events.second->IsSet());
+    // Only 4100 bytes remain before the end; the rest of the block is silence, not the start.
+    ExpectPatternThenSilence(RenderBytes(*b, 8000), 40000, 4100);
+    EXPECT_TRUE(events.second->IsSet());
+    EXPECT_FALSE(b->IsPlaying());
+    ExpectPatternThenSilence(RenderBytes(*b, 4096), 0, 0);
+}
+
+TEST(SoundBuffer, PlayingOnceGoesOnFromTheCurrentPosition) {
+    const WaveFormatEx f = MakePlayFormat();
+    auto b = MakeBuffer(f);
+    FillPattern(*b);
+    const HalfEvents events = RegisterHalfEvents(*b);
+    ASSERT_EQ(b->Play(0, 0, kPlayLooping), SoundResult::Ok);
+    ExpectPatternThenSilence(RenderBytes(*b, 30000), 0, 30000);
+    EXPECT_EQ(b->Stop(), SoundResult::Ok);
+    events.first->Reset();
+
+    // The earlier kPlayLooping must not carry over to this Play.
+    ASSERT_EQ(b->Play(0, 0, 0), SoundResult::Ok);
+    ExpectPatternThenSilence(RenderBytes(*b, 6000), 30000, 6000);
+    EXPECT_EQ(b->Stop(), SoundResult::Ok);
+    ExpectPatternThenSilence(RenderBytes(*b, 512), 0, 0);
+    std::uint32_t pos = 0;
+    b->GetCurrentPosition(&pos);
+    EXPECT_EQ(pos, 36000u);
+
+    ASSERT_EQ(b->Play(0, 0, 0), SoundResult::Ok);
+    ExpectPatternThenSilence(RenderBytes(*b, kPlayBufferBytes), 36000, 8100);
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_TRUE(events.second->IsSet());
+    // A buffer that wrapped would have reached 22050 again within this block.
+    EXPECT_FALSE(events.first->IsSet());
+}
+
+TEST(SoundBuffer, NotificationPointsCanBeReplacedAfterPlayingOnce) {
+    const WaveFormatEx f = MakePlayFormat();
+    auto b = MakeBuffer(f);
+    RegisterHalfEvents(*b);
+    std::shared_ptr<SoundNotify> notify;
+    ASSERT_EQ(b->QueryNotify(notify), SoundResult::Ok);
+    const PositionNotify pn[1] = {{1000, std::make_shared<PlayEvent>()}};
+
+    ASSERT_EQ(b->Play(0, 0, 0), SoundResult::Ok);
+    EXPECT_EQ(notify->SetNotificationPositions(1, pn), SoundResult::InvalidCall);
+    RenderBytes(*b, kPlayBufferBytes + 4);  // past the end, so the buffer has stopped by itself
+    EXPECT_EQ(notify->SetNotificationPositions(1, pn), SoundResult::Ok);
+    const auto current = b->NotificationEvents();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0], pn[0].hEventNotify);
+}
+
+TEST(SoundBuffer, LosingTheDeviceSilencesPlaybackForGood) {
+    for (const std::uint32_t flags : {0u, kPlayLooping}) {
+        SCOPED_TRACE(::testing::Message() << "play flags " << flags);
+        const WaveFormatEx f = MakePlayFormat();
+        auto b = MakeBuffer(f);
+        FillPattern(*b);
+        ASSERT_EQ(b->Play(0, 0, flags), SoundResult::Ok);
+        ExpectPatternThenSilence(RenderBytes(*b, 1000), 0, 1000);
+        EXPECT_FALSE(b->IsLost());
+
+        b->MarkLost();
+        EXPECT_TRUE(b->IsLost());
+        EXPECT_FALSE(b->IsPlaying());
+        ExpectPatternThenSilence(RenderBytes(*b, 1000), 0, 0);
+        EXPECT_EQ(b->Play(0, 0, flags), SoundResult::BufferLost);
+        EXPECT_FALSE(b->IsPlaying());
+    }
 }
 
 TEST(SoundBuffer, LockIsExclusiveAndFailsWithoutWritingWhenLost) {
@@ -190,11 +312,7 @@
 TEST(SoundBuffer, LosingTheDeviceReleasesAWaitingThread) {
     const WaveFormatEx f = MakePlayFormat();
     auto b = MakeBuffer(f);
-    auto first = std::make_shared<PlayEvent>();
-    std::shared_ptr<SoundNotify> notify;
-    b->QueryNotify(notify);
-    const PositionNotify pn[1] = {{22050, first}};
-    notify->SetNotificationPositions(1, pn);
+    const HalfEvents events = RegisterHalfEvents(*b);
     b->Play(0, 0, kPlayLooping);
     std::thread device([&] {
         std::this_thread::sleep_for(10ms);
@@ -202,6 +320,10 @@
     });
     // Nothing renders, so position 22050 is never reached; only MarkLost on the other thread ends
     // the Wait, and it returns false.
-    EXPECT_FALSE(first->Wait());
+    EXPECT_FALSE(events.first->Wait());
     device.join();
-}
+    // Both registered events are abandoned, not only the one that had a waiter.
+    EXPECT_TRUE(events.first->IsAbandoned());
+    EXPECT_TRUE(events.second->IsAbandoned());
+    EXPECT_FALSE(events.second->Wait());
+}
